Once a student has picked a skin, nothing takes the student back to the default skin of their stage: a change request has to name a skin, and the last choice holds for good. Let the skin change request accept `use_default` set to `1` or `true`, without a `skin_id`, to return to the default. The reply should give the skin that now applies as `userSkin`. Requests that name a skin must work as before.

`chosenSkin` goes through the recorded skin rows and keeps the last one of this student whose `skinId` resolves to a theme. The default of the student's stage is reached only when no such row exists. `setUserTheme` can only add a row for a skin that `themeById` finds, so after the first successful change the default is out of reach. Choosing the skin that happens to be the default does not help, because that pins one skin, and the student would keep it even if their stage or the stage's default changed in the demo data.

The records have an operation to add rows but none to delete them, and they serve as a history of what students sent. I therefore record the return to the default as another row of the same kind, with the body `{"useDefault": true}`. Since rows come back oldest first, `chosenSkin` can set `chosen` back to null at that row and let later choices count again. Existing rows lack that key, `toBool()` gives false for them, and they are read as they are today. Writing the current default's `skinId` instead would need no new key, but it would pin the skin in the way described above.

Take a student whose only row has `skinId` "3", a known theme, and who sends `use_default=1`. Today the parameter is ignored, `themeById` gets an empty id, probably finds nothing, and the reply is failure 40402 while skin "3" stays in force. With the change, a `useDefault` row follows the first one, `chosen` ends as null, and the lookup goes on to the stage's default. If the student then picks "5", that row comes after the return and "5" applies.

A request carrying both a `skin_id` and `use_default` is treated as naming a skin, because today it already sets that skin. An unknown `skin_id` still gets 40402, even with `use_default` beside it. Values such as `0` or `false` do not ask for the default. The parameter may come from the query or the JSON body as text; a JSON `true` probably arrives as "true", which is why I accept that spelling next to "1". A caller that names a skin knows the result, but one asking for the default does not, so this reply carries `userSkin`. I take it from `chosenSkin` after the row is added, so it reports the skin really in force even if the row could not be written. Without any skin to fall back on, it is an empty object.

A test should choose a skin, return to the default, and check both the reply's `userSkin` and what the student's skin query answers next. It should then choose again and see the new choice win. Two more cases are worth pinning down: a second student's choice stays untouched by the first one's return, and a request with both parameters sets the named skin.

@@ -26,14 +26,28 @@
             {QStringLiteral("playerCameraCoverImage"), context.url(QStringLiteral("files/themes/%1.png").arg(theme.skinCode))}};
 }
 
-// The student's last choice, else the default skin of the student's stage, else the first skin.
+// Marks the row of a return to the default skin: {"useDefault": true}, without a skin.
+const QString kUseDefault = QStringLiteral("useDefault");
+
+// Whether the request asks for the default skin; a request that names a skin does not.
+bool asksForDefault(const ServiceRequest &request)
+{
+    const QString useDefault = request.param("use_default");
+    return request.param("skin_id").isEmpty()
+        && (useDefault == QLatin1String("1") || useDefault == QLatin1String("true"));
+}
+
+// The student's last choice since the last return to the default, else the default skin
+// of the student's stage, else the first skin.
 const DemoTheme *chosenSkin(const ServiceContext &context, const ServiceRequest &request)
 {
     const qint64 tmId = tmIdOf(request);
     const DemoTheme *chosen = nullptr;
     for (const Records::Row &row : context.records->rows(kSkinRecord)) {
         if (row.tmId == tmId) {
-            if (const DemoTheme *theme = context.data->themeById(row.body.value(QStringLiteral("skinId")).toString()))
+            if (row.body.value(kUseDefault).toBool())
+                chosen = nullptr;
+            else if (const DemoTheme *theme = context.data->themeById(row.body.value(QStringLiteral("skinId")).toString()))
                 chosen = theme;
         }
     }
@@ -69,6 +83,13 @@
 
 ServiceReply setUserTheme(ServiceContext &context, const ServiceRequest &request)
 {
+    if (asksForDefault(request)) {
+        context.records->add(kSkinRecord, tmIdOf(request), QString(), QJsonObject{{kUseDefault, true}});
+        // The caller named no skin, so the reply tells which one applies now.
+        const DemoTheme *chosen = chosenSkin(context, request);
+        return ServiceReply::ok(
+            QJsonObject{{QStringLiteral("userSkin"), chosen ? skinObject(context, *chosen) : QJsonObject()}});
+    }
     const DemoTheme *theme = context.data->themeById(request.param("skin_id"));
     if (!theme)
         return ServiceReply::failure(40402, QStringLiteral("没有这个皮肤"));
